The tests for loading a data file can pass although the load goes wrong. The old texts they place beforehand sit where a value is written over them or outside each loaded grid, so a load that fails to empty a cell goes unnoticed. The width with zero rows and the title are not checked in the table of loads. After refused counts, one cell stands for the whole grid. Make the tests catch leftovers, a wrong width or title, and any changed cell after a refusal. Also cover grids that grow, and saved texts with blanks around them.

The contract of `loadDataFile` is that good counts n and m give a grid of n + 1 rows by m + 1 columns, that every data cell is emptied first, and that the tokens then go in row by row. `FillsTheGrid` is meant to pin this down. Its comment says that leftovers of either kind would show, and when I compare that claim with the table of cases, it does not hold.

The test puts "old" into cells (1, 1) and (4, 4). The largest grids in `kLoads` have 3 data columns or 2 data rows, so (4, 4) lies outside each of them, and `cells` never reads it. Cell (1, 1) receives the first token in each case that has a data cell. Neither text can therefore end up in a cell that is expected to be empty.

The case that matters is `EndsBeforeAllTokens`, with the text "t\n2 2\n1 2 3   \n". It expects "1", "2", "3" and one empty cell at (2, 2). That cell is already empty in a new `CellGrid`. A loader that resized the grid and wrote the three tokens, but forgot to empty the cells, would produce exactly the expected rows and pass. With "old" in (2, 2) beforehand, the same faulty loader would give "old" where the test wants an empty text, and the comparison would fail.

So the starting grid has to hold a text in each data cell. I could add a third `setCell` at (2, 2), but that ties the setup to one case, and the next short file with other counts would have the same hole. A small helper that fills a whole grid with one text works for any case, and the test of refused counts and the round trip can use it as well.

I choose 7 columns by 6 rows for that grid, fixed ones included. A new `CellGrid` is 5 by 5, so a different size shows when a load puts the grid back to its initial state. Unequal counts also show when rows and columns are exchanged, which a square grid hides. At 6 data columns by 5 data rows, the helper's grid still covers the existing cases completely.

The width has its own gap. The test takes the expected width from the first expected row, so it has to skip the check when there are no rows. For "t\n0 3\n" that means that nothing looks at `columnCount()`, and a load that left the width at 5 would pass, although the contract gives 4. The expected rows cannot express this, so the width belongs in `LoadCase` as a value of its own. The condition around the check, and the remark about `front()` on an empty vector, then have no purpose.

The title is similar. `FillsTheGrid` declares `title`, hands it to the loader and never reads it again. I want each case to state its title, and the variable to start as "before", so that a title that was never set is distinguishable from one that was. A file whose first line is empty is then worth a case too: with the text "\n1 1\n5\n" the title must become empty rather than stay "before".

Two more kinds of input follow from the filled grid. One is a file that ends after its first row, so that whole rows stay empty and not just the last cell. The other is growth, because each present case fits inside the starting grid. A row of 8 values and a column of 7 values go past 6 data columns and 5 data rows respectively, and each needs just one line of input.

The short file needs care, because counts that ask for more cells than the file can hold are refused instead of reported as short. By the rule in the comment above the table, 6 values need at least 11 characters: 6 for the values and 5 for the separators. "1 2" has 3, so I put 10 blanks after it, which makes 13 even without the line end. `EndsBeforeAllTokens` already relies on trailing blanks in the same way, and the comment should give the arithmetic for both cases.

`BadCountsSizeNoGrid` checks that the grid is left as it was, but it looks at both counts and at a single cell, (2, 2). The grid has 16 data cells at that point, and a stray write to any of the other 15 would pass. If I keep the filled grid from before the load and compare all its cells with those afterwards, the check says what the comment above the test promises. The sizes can come from the same grid, so no number has to be repeated there.

That test also sets `title` to "before" and never looks at it. The header says that the title is set as soon as its line is read, which is before the counts are judged, so a text refused for its counts must still give "t". The empty text is the exception, since it has no title line. The contract does not say what the title is then, so I leave that one unchecked and say so in a comment. The comment above the test should mention the title as well.

`TextLoadsBackAsTheSameCells` loads into a new grid and compares just the rectangle. A result that is too large would pass, since the loop runs over the extent and not over the loaded grid. Starting from the filled grid and checking that `back` has `e.rows` + 1 rows and `e.columns` + 1 columns closes that. The loop can stay, because the texts outside the rectangle are not written and have to be left out of the comparison.

The round trip has no text with blanks around it. Such a text is still one token, so " 5 " in cell (2, 2) must load back as "5", with its neighbours in place. If it were read as more or fewer values, each following value would shift, so the test should compare the full 4 rows by 3 columns and not just that cell. This holds whether the writer keeps the outer blanks or trims them, because the reader treats blanks as separators.

The expectations come from what the header promises for `loadDataFile` and from rules that the present cases already use, so I expect them to hold with the loader as it is. The loader itself needs no change. The names of the new table cases have to be unique and consist of letters and digits, because they become part of the GoogleTest names.

@@ -22,54 +22,70 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The grid before a load: 6 data columns by 5 data rows with the same text in each data cell, so
+// that whatever a load leaves behind shows. The size is neither the initial one nor square, so a
+// grid that was reset and one with its counts exchanged differ from it too.
+CellGrid filledGrid(const std::string& text) {
+  CellGrid grid;
+  grid.resize(7, 6);
+  for (int r = 1; r < grid.rowCount(); ++r)
+    for (int c = 1; c < grid.columnCount(); ++c) grid.setCell(c, r, text);
+  return grid;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits,
 // as GoogleTest demands.
 struct LoadCase {
   const char* name;
   std::string text;
   DataLoad outcome;
-  Rows expected;  // the data cells afterwards
+  std::string title;  // the title afterwards
+  int columns;        // the data columns afterwards, which the cells do not tell when there are no rows
+  Rows expected;      // the data cells afterwards
 };
 
 // Surplus values still count as loaded, while a file that ends early reports ShortFile and leaves
 // the rest of the cells empty. In that case the blanks after the 3 matter: 4 values need at least
-// 7 characters, and "1 2 3" alone has 5.
+// 7 characters, and "1 2 3" alone has 5. Likewise for the file that ends after one row: 6 values
+// need at least 11 characters, and "1 2" alone has 3.
 const LoadCase kLoads[] = {
-    {"TokensAcrossLines", "Meadow\r\n 2 3\r\n1 2\r\n3 4 5 6\r\n", DataLoad::Loaded, {{"1", "2", "3"}, {"4", "5", "6"}}},
-    {"TokensLeftOver", "t\n2 2\n1 2 3 4 5 6 7\n", DataLoad::Loaded, {{"1", "2"}, {"3", "4"}}},
-    {"TextKeptUnchecked", "t\n1 3\n1.5 abc -2e3\n", DataLoad::Loaded, {{"1.5", "abc", "-2e3"}}},
-    {"TabsAndEmptyLines", "t\n  2\t2 rest of the line ignored\n\n\t1\t\t2\r\n\r\n   3\n4", DataLoad::Loaded,
+    {"TokensAcrossLines", "Meadow\r\n 2 3\r\n1 2\r\n3 4 5 6\r\n", DataLoad::Loaded, "Meadow", 3,
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"TokensLeftOver", "t\n2 2\n1 2 3 4 5 6 7\n", DataLoad::Loaded, "t", 2, {{"1", "2"}, {"3", "4"}}},
+    {"TextKeptUnchecked", "t\n1 3\n1.5 abc -2e3\n", DataLoad::Loaded, "t", 3, {{"1.5", "abc", "-2e3"}}},
+    {"TabsAndEmptyLines", "t\n  2\t2 rest of the line ignored\n\n\t1\t\t2\r\n\r\n   3\n4", DataLoad::Loaded, "t", 2,
      {{"1", "2"}, {"3", "4"}}},
-    {"CountsOverLines", "t\n2\n1\n7 8\n", DataLoad::Loaded, {{"7"}, {"8"}}},
-    {"EndsBeforeAllTokens", "t\n2 2\n1 2 3   \n", DataLoad::ShortFile, {{"1", "2"}, {"3", ""}}},
-    {"ZeroRows", "t\n0 3\n", DataLoad::Loaded, {}},
+    {"CountsOverLines", "t\n2\n1\n7 8\n", DataLoad::Loaded, "t", 1, {{"7"}, {"8"}}},
+    {"EmptyTitle", "\n1 1\n5\n", DataLoad::Loaded, "", 1, {{"5"}}},
+    {"EndsBeforeAllTokens", "t\n2 2\n1 2 3   \n", DataLoad::ShortFile, "t", 2, {{"1", "2"}, {"3", ""}}},
+    {"EndsAfterOneRow", "t\n3 2\n1 2          \n", DataLoad::ShortFile, "t", 2, {{"1", "2"}, {"", ""}, {"", ""}}},
+    {"ZeroRows", "t\n0 3\n", DataLoad::Loaded, "t", 3, {}},
+    // These two go beyond the 6 data columns and the 5 data rows of the grid before the load.
+    {"WiderThanBefore", "t\n1 8\n1 2 3 4 5 6 7 8\n", DataLoad::Loaded, "t", 8,
+     {{"1", "2", "3", "4", "5", "6", "7", "8"}}},
+    {"TallerThanBefore", "t\n7 1\n1 2 3 4 5 6 7\n", DataLoad::Loaded, "t", 1,
+     {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}},
 };
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTest, FillsTheGrid) {
   const LoadCase& c = GetParam();
-  CellGrid grid;
-  // One old text lies where new values go and one outside most of the loaded grids, so that
-  // leftovers of either kind would show.
-  grid.setCell(1, 1, "old");
-  grid.setCell(4, 4, "old");
-  std::string title;
+  // An old text in each data cell: a cell that gets no value must come out empty, not as it was.
+  CellGrid grid = filledGrid("old");
+  std::string title = "before";
   EXPECT_EQ(loadDataFile(c.text, grid, title), c.outcome);
+  EXPECT_EQ(title, c.title);
   EXPECT_EQ(cells(grid), c.expected);
-  const int rows = static_cast<int>(c.expected.size());
-  EXPECT_EQ(grid.rowCount(), rows + 1);
-  // With no rows there is no first row to take the width from; front() on an empty vector is
-  // undefined.
-  if (rows > 0) {
-    EXPECT_EQ(grid.columnCount(), static_cast<int>(c.expected.front().size()) + 1);
-  }
+  EXPECT_EQ(grid.rowCount(), static_cast<int>(c.expected.size()) + 1);
+  EXPECT_EQ(grid.columnCount(), c.columns + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, LoadTest, testing::ValuesIn(kLoads),
                          [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
-// Counts that cannot be right leave the grid as it was, whatever the title line held.
+// Counts that cannot be right leave the grid as it was, whatever the title line held. The title
+// is taken all the same, because its line is read before the counts.
 TEST(DataFileCounts, BadCountsSizeNoGrid) {
   // In the case with 9 values, these and the 8 separators make 17 characters, but the text after
   // the counts has 10 with its line end.
@@ -86,15 +102,17 @@
       "t\n99999999999 1\n1\n",             // beyond 32 bits
   };
   for (const char* text : texts) {
-    CellGrid grid;
-    // The cell lies inside a new grid of 5 by 5, so the sizes checked below are those from before
-    // the load.
-    grid.setCell(2, 2, "kept");
+    const CellGrid before = filledGrid("kept");
+    CellGrid grid = before;
     std::string title = "before";
     EXPECT_EQ(loadDataFile(text, grid, title), DataLoad::BadCounts) << text;
-    EXPECT_EQ(grid.columnCount(), 5) << text;
-    EXPECT_EQ(grid.rowCount(), 5) << text;
-    EXPECT_EQ(grid.cell(2, 2), "kept") << text;
+    EXPECT_EQ(grid.columnCount(), before.columnCount()) << text;
+    EXPECT_EQ(grid.rowCount(), before.rowCount()) << text;
+    EXPECT_EQ(cells(grid), cells(before)) << text;
+    // The empty text has no title line, so the title is checked for the others alone.
+    if (*text != '\0') {
+      EXPECT_EQ(title, "t") << text;
+    }
   }
 }
 
@@ -185,14 +203,26 @@
 TEST(SaveDat, TextLoadsBackAsTheSameCells) {
   const CellGrid grid = rectangleGrid();
   const DataExtent e = dataExtent(grid);
-  CellGrid back;
+  CellGrid back = filledGrid("old");
   std::string title;
   ASSERT_EQ(loadDataFile(dataFileText(grid, "Sites", e), back, title), DataLoad::Loaded);
   EXPECT_EQ(title, "Sites");
+  EXPECT_EQ(back.rowCount(), e.rows + 1);
+  EXPECT_EQ(back.columnCount(), e.columns + 1);
   // Compares the rectangle alone: x, y and z were not written and so cannot come back.
   for (int r = 1; r <= e.rows; ++r)
     for (int c = 1; c <= e.columns; ++c) EXPECT_EQ(back.cell(c, r), grid.cell(c, r));
 }
 
+TEST(SaveDat, BlanksAroundATextDoNotComeBack) {
+  CellGrid grid = rectangleGrid();
+  grid.setCell(2, 2, " 5 ");
+  CellGrid back = filledGrid("old");
+  std::string title;
+  ASSERT_EQ(loadDataFile(dataFileText(grid, "Sites", dataExtent(grid)), back, title), DataLoad::Loaded);
+  // A text read as more or fewer values would shift those after it, so all cells are compared.
+  EXPECT_EQ(cells(back), (Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "12"}}));
+}
+
 }  // namespace
 }  // namespace kv::mirbos
